Replacing a whole file puts a newly created file in the old one's place. That file belongs to whoever wrote it, and the user extended attributes of the old file are gone. A settings file shared through a group drops out of that group on the first save, and one saved by root becomes root's. A replacement should keep the owner, the group and the user extended attributes of the regular file it replaces, as far as the system allows the writer. Being unable to keep them must not make the replacement fail.

replaceWholeFile stages the new text in a temporary file, through stageUnnamed or stageNamed, and the staged file then takes the target's place. Both staging functions create that file with openat and hand it to fill, which applies the requested mode, writes the data and syncs. Nothing in this sequence looks at the file being replaced. The permission bits survive only because a caller can pass them in as mode.

The new file therefore gets the owner of the writing process and the group that the system gives to any file created there. It starts with no user attributes, whatever the old one carried. For a private file edited by its only user nobody notices. For a file shared through a group, or one saved once by root, the replacement quietly changes who can use it.

Take a target owned by uid 1000 and gid 50 with mode 0660, in a directory that is not setgid. The writer is uid 1001, its primary group is 1001, and it also belongs to group 50. Under the present lines fill runs fchmod with 0660, so the result is 1001:1001 with mode 0660, and uid 1000 can no longer open the file unless it happens to be in group 1001. The bits are right, but they now apply to the wrong group.

With the new lines, inheritFrom records owner 1000 and group 50 before staging starts. passOn first asks fchown for both, which an ordinary user is refused because the owner differs. It then asks for the group alone, which is allowed because the writer owns the new file and is a member of group 50. The result is 1001:50 with mode 0660, so uid 1000 keeps its access through the group as long as it is a member. If root does the same save, the first fchown normally succeeds and the file stays 1000:50.

The attributes follow the same idea. Suppose the old file has user.origin set to import, and no other attribute. flistxattr then gives 12 bytes, the name and its terminating zero, and fgetxattr gives the 6 bytes of the value. Today the replacement has no such attribute; afterwards it carries the same name and value, because passOn sets it on the staged file before the rename can make that file visible under the target's name.

I could ask callers to pass the owner and group, as they pass mode. That would change the declared interface, and each caller would have to repeat the same lookup. The settings code already reads the target and passes a mode along, but ownership is a property of the swap itself: it is lost only because a new file replaces the old one. The lookup therefore belongs in replaceWholeFile, which also has the directory descriptor and base name at hand.

Overwriting the target in place would keep everything without extra work, and rewriteWholeFile does exist for directories that refuse new files. Its declaration says that it is not atomic and that a reader may see a mixture, however. Giving up the atomic rename to keep a group would be a bad trade, so I carry the metadata over to the staged file instead.

I copy only names that begin with user. and leave the other namespaces alone. Attributes under security. and system. are managed by the system, and an access ACL is tied to the permission bits: copying it could alter the very bits that mode asks for. User attributes describe the file to its user, and they would also survive an ordinary overwrite, so keeping them gives the behaviour that people expect from saving a file.

The order inside fill matters. The kernel checks the file's current permissions when a user attribute is set, even through an open descriptor, so a requested mode of 0400 applied first would make an ordinary writer's fsetxattr fail. fchown can clear the set-user-ID and set-group-ID bits, so it has to precede fchmod as well. passOn therefore runs at the very start of fill, with the attributes before the ownership, and fchmod follows it. The final fsync covers the metadata together with the data.

Failures in passOn are ignored on purpose. A file system without attributes, a full attribute area or a writer outside the group should not stop a save that works today. This creates one trap, though: a refused fchown leaves EPERM in errno, while fill at present discards the error number that writeAll returns. The declaration of writeAll says that it reports ENOSPC for a write that wrote nothing more, and errno need not be set in that case. A leftover EPERM would then pass isRefusal and turn a full disk into DirectoryRefuses. I make fill store the result of writeAll in errno, so the staging functions return the error that really occurred.

inheritFrom considers the name as it stands in the directory and does not follow a symbolic link, because the rename replaces the link rather than what it leads to. If the name is missing, or is not a regular file, the defaults remain: an empty attribute list and the two ids that tell fchown to leave things as they are. The stat comes before the open, so a target that the writer cannot read still passes on its owner and group, and only its attributes are lost. O_NONBLOCK keeps the open from hanging should the name turn into a FIFO between the two calls.

For the buffers I rely on Linux limiting both the list of names and a single value to 65536 bytes. A buffer of that size avoids first asking for the length and then retrying when the answer grows in between. The cost is at most two short-lived allocations per replacement, which is small next to the fsync.

One risk remains that I accept. A process that may change owners but has no other privilege over files it does not own could give the file away and then fail at fchmod or at the link. Normal root has both privileges and an ordinary user has neither, so this needs an unusual capability set. The race with another writer is harmless too: if the target is replaced after inheritFrom has looked, the new file carries the metadata of the earlier one, just as the last rename already decides whose text wins.

A test should set a user attribute on a file, replace the file under both Staging values and read the attribute back, skipping where the file system refuses attributes. One case should pass mode 0400, since that pins the order inside fill. A group test needs a second group among the process's own and should skip without one: it changes the file's group with chown, replaces the file and compares st_gid. Replacing a name that does not exist yet should still give Done, and the mode checks should hold as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -88,6 +89,71 @@
         removeIfStale(dirFd, name, writer);
 }
 
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The most bytes Linux gives for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the file it replaces. The defaults change nothing.
+struct Inherited {
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    Attributes attributes;
+};
+
+// The extended attributes in the user namespace. The others are the system's to manage, and
+// an access ACL among them would change the permission bits.
+Attributes userAttributes(int fd) {
+    Attributes found;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // Every name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            found.emplace_back(std::move(name), value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return found;
+}
+
+// A symbolic link is not followed: the rename replaces the link itself.
+Inherited inheritFrom(int dirFd, const std::string& base) {
+    Inherited from;
+    struct stat st {};
+    if (::fstatat(dirFd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return from;
+    from.owner = st.st_uid;
+    from.group = st.st_gid;
+    const Fd fd(::openat(dirFd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd)
+        from.attributes = userAttributes(fd.get());
+    return from;
+}
+
+// Gives the new file what it inherits, as far as the system lets this writer. The attributes
+// go first, while the file is surely still the writer's own.
+void passOn(int fd, const Inherited& from) {
+    for (const auto& [name, value] : from.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Most users may not give a file away, but may give it to another group of theirs.
+    if (::fchown(fd, from.owner, from.group) != 0 &&
+        ::fchown(fd, kSameOwner, from.group) != 0) {
+        // The file then keeps the owner and group it was created with.
+    }
+}
+
 // A temporary file beside the target that holds the whole new text under a name of its
 // own, locked by this writer until it is dropped.
 struct Staged {
@@ -107,16 +173,26 @@
     return mode ? 0600 : 0666;
 }
 
-bool fill(int fd, std::string_view data, std::optional<unsigned> mode) {
-    return (!mode || ::fchmod(fd, static_cast<mode_t>(*mode)) == 0) && writeAll(fd, data) == 0 &&
-           ::fsync(fd) == 0;
+// False with errno set when the mode, the text or the sync fails; what cannot be inherited
+// is left out.
+bool fill(int fd, std::string_view data, std::optional<unsigned> mode, const Inherited& from) {
+    // Before the mode is set: the mode may forbid setting attributes, and a change of owner
+    // may clear bits of it.
+    passOn(fd, from);
+    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode)) != 0)
+        return false;
+    if (const int error = writeAll(fd, data); error != 0) {
+        errno = error; // not what passOn may have left there
+        return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 StageResult stageUnnamed(int dirFd, std::string_view base, std::string_view data,
-                         std::optional<unsigned> mode) {
+                         std::optional<unsigned> mode, const Inherited& from) {
     Fd fd(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(mode)));
     // Locked before it has a name, so that no name of it is ever without its lock.
-    if (!fd || !lockFor(fd.get(), LOCK_EX) || !fill(fd.get(), data, mode))
+    if (!fd || !lockFor(fd.get(), LOCK_EX) || !fill(fd.get(), data, mode, from))
         return {std::nullopt, errno};
     const std::string byProc = "/proc/self/fd/" + std::to_string(fd.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -134,7 +210,7 @@
 }
 
 StageResult stageNamed(int dirFd, std::string_view base, std::string_view data,
-                       std::optional<unsigned> mode) {
+                       std::optional<unsigned> mode, const Inherited& from) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryName(base);
         Fd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -143,7 +219,7 @@
             continue;
         if (!fd)
             return {std::nullopt, errno};
-        if (lockFor(fd.get(), LOCK_EX) && fill(fd.get(), data, mode))
+        if (lockFor(fd.get(), LOCK_EX) && fill(fd.get(), data, mode, from))
             return {Staged{std::move(fd), std::move(name)}, 0};
         const int error = errno;
         ::unlinkat(dirFd, name.c_str(), 0);
@@ -191,16 +267,17 @@
     if (!dirFd)
         return Replacement::Failed;
 
+    const Inherited from = inheritFrom(dirFd.get(), base);
     StageResult result;
     if (staging == Staging::Unnamed) {
-        result = stageUnnamed(dirFd.get(), base, data, mode);
+        result = stageUnnamed(dirFd.get(), base, data, mode, from);
         // A refusal holds for a named file just as well; other errors may only mean that
         // the file system has no O_TMPFILE or that there is no /proc to link it through.
         if (!result.staged && isRefusal(result.error))
             return Replacement::DirectoryRefuses;
     }
     if (!result.staged)
-        result = stageNamed(dirFd.get(), base, data, mode);
+        result = stageNamed(dirFd.get(), base, data, mode, from);
     if (!result.staged)
         return isRefusal(result.error) ? Replacement::DirectoryRefuses : Replacement::Failed;
 
